The tile thread tests give a start index only at the very end of a list, where the thread has nothing to do. Continuing a partly finished download depends on indexes inside the list, and a thread that ignored such an index or was off by one would still pass. The tests should cover starts at different positions, including one at a tile that is not needed, and check which tiles are reported and requested. They should also show that a list interrupted midway can be completed by a second thread, with no tile lost or reported twice.

A tile thread takes a start index, which its header describes as the first list position processed when a task is continued. The test that uses it sets index 4 on a list of four tiles and expects zero results. That is the one position where the thread has no work at all, so the check says nothing about which tiles a continued thread would process.

Two plausible mistakes pass that check. A thread that treated any index below the list size as zero would still report nothing for index 4. A thread that began one position after the index would report nothing for it either. In a real continued download, the first mistake repeats finished work and the second silently leaves out a tile. Both show as soon as the index lies inside the list.

The helpers explain part of the gap. `MakeThread` and `Run` take a task and a list of tiles, and neither has a way to pass a start index. The existing check therefore has to clear `results`, make the thread, set the index, start it and wait by hand, which repeats what `Run` does. I give both helpers a `startIndex` parameter with default 0. The member in the thread also defaults to 0, so a call without the argument gets the same thread as before.

I considered leaving the helpers alone and calling `SetStartIndex` on the thread in each new test. That would repeat the manual sequence, including a `results.clear()` that does not take `resultMutex`. `Run` already clears the list under the lock, so passing the index through it is shorter and keeps the locking in one place. The index 4 check becomes a single `Run` call that still expects zero results.

In `MakeThread` the index is now set before the tiles are appended, whereas the old check set it afterwards. The setter only stores a number and `AppendTile` only appends to a list, so the order makes no difference before the thread starts.

The first new test uses a list of five tiles in columns 0 to 4 and runs it with start indexes 0 to 4. The tile in column 1 is marked as not needed. With the present helpers the test could only run from index 0, which gives five results and requests for columns 0, 2, 3 and 4. With index 2, `Run` should return three results, for columns 2, 3 and 4, and the server should receive requests for exactly those three columns. An off-by-one error changes both lists.

Index 1 is the interesting edge, because the list then begins at the tile that is not needed. That tile should still come first, as a success without bytes, and the requests should be for columns 2, 3 and 4. The test derives the expected requests from the tiles from the start index onwards, so the same code covers all five starts. Comparing the requests as well as the results matters, because a thread that fetched the skipped tiles and merely kept quiet about them would otherwise pass.

Cached tiles could spoil the comparison of requests. If every pass asked for the same tiles, an earlier pass might leave copies that answer later ones, and the server would see fewer requests. Each pass therefore takes its own row, numbered by the start index, and the recorded requests are cleared before the pass. I compare columns in order, because they identify the tiles within a pass.

The second new test covers the situation that the start index exists for: a thread stops partway and another one finishes its list. I could have slept for a while and then stopped the thread, as a pause test has to do in some form, but on a slow or fast machine the stop could fall anywhere. Instead, the server's answer for column 5 calls `requestInterruption` on the thread that is waiting for it. The interruption then always arrives during the same tile, with no timing involved.

The thread is documented to end after the current tile once interruption is requested. At that moment columns 0 to 4 have been reported, and column 5 is in progress. Whether the tile in progress is itself reported is less certain from the header, so the test accepts five or six results. The second thread then starts at the number of results already collected. With six it processes columns 6 to 9, and with five it processes columns 5 to 9. Either way the combined list must hold ten results with columns 0 to 9 in order, which rules out both a gap and a repeat.

I require success only for the results of the second thread. The tile during which the interruption arrives might be reported as failed, and the test should not fix behaviour that the interface does not promise. If the second thread asks for column 5 again, the answer calls `requestInterruption` on the first thread, which has already finished. Qt ignores the request on a thread that is not running, and the fixture still owns the object, so the pointer stays valid. The new thread is not affected.

I do not assert `nIndex` for starts inside the list. It probably is the list position there too, but that still has to be checked against the thread's code, and the columns already identify each tile. The comment at the top that sums up what the tests cover should mention continuing as well. Nothing outside the tests changes, since they rely only on the existing `SetStartIndex` and on what `QThread` offers.

@@ -1,5 +1,5 @@
 // The tile thread of the managed download against the loopback server: fetching, compositing,
-// conversion, cutting, failures, pausing and stopping.
+// conversion, cutting, failures, pausing, stopping and continuing.
 #include "tiledownloadfixture.h"
 
 #include "model/kvrdownloadtilemodel.h"
@@ -56,13 +56,16 @@
 {
 protected:
     // A thread over the task's layers and the tiles, its results collected as they are emitted.
-    KVRDownloadTileThread* MakeThread(const DownloadParameter& task, const QList<KVRTileDownloadResult>& tiles)
+    // It begins at list position startIndex, as when a download is continued.
+    KVRDownloadTileThread* MakeThread(const DownloadParameter& task, const QList<KVRTileDownloadResult>& tiles,
+                                      int startIndex = 0)
     {
         // The fixture owns each thread it makes. A test that hands a thread to other code for
         // deletion must release it from the list first.
         threads.push_back(std::make_unique<KVRDownloadTileThread>());
         KVRDownloadTileThread* thread = threads.back().get();
         thread->SetDownloadParameter(task);
+        thread->SetStartIndex(startIndex);
         for (const KVRTileDownloadResult& tile : tiles)
             thread->AppendTile(tile);
         // The direct connection runs the lambda on the emitting tile thread. A queued one would
@@ -77,7 +80,8 @@
         return thread;
     }
 
-    QList<KVRTileDownloadResult> Run(const DownloadParameter& task, const QList<KVRTileDownloadResult>& tiles)
+    QList<KVRTileDownloadResult> Run(const DownloadParameter& task, const QList<KVRTileDownloadResult>& tiles,
+                                     int startIndex = 0)
     {
         {
             // The lock has its own scope because the thread's results need the same mutex: holding
@@ -85,7 +89,7 @@
             QMutexLocker lock(&resultMutex);
             results.clear();
         }
-        KVRDownloadTileThread* thread = MakeThread(task, tiles);
+        KVRDownloadTileThread* thread = MakeThread(task, tiles, startIndex);
         thread->start();
         // Results are appended during the emit itself, so after the wait the list is complete.
         thread->wait();
@@ -141,14 +145,9 @@
         EXPECT_FALSE(requested.contains(TileKey{2, 1, 0})) << layer;
     }
 
-    // A start index at the list's end ends the thread at once, without a signal.
-    results.clear();
-    KVRDownloadTileThread* thread = MakeThread(Task(true, true, 60), tiles);
-    // Index 4 is one past the last of the four tiles.
-    thread->SetStartIndex(4);
-    thread->start();
-    thread->wait();
-    EXPECT_EQ(0, ResultCount());
+    // A start index at the list's end ends the thread at once, without a signal. Index 4 is one
+    // past the last of the four tiles.
+    EXPECT_EQ(0, Run(Task(true, true, 60), tiles, 4).size());
 }
 
 TEST_F(DownloadTileThreadTest, CompositesTheOverlayAndEncodesByTheOption)
@@ -353,6 +352,71 @@
             // The date must reach the server as year, month and day without separators, followed
             // by level 3.
             EXPECT_TRUE(request.path.startsWith("/history/20190101/3/")) << request.path.toStdString();
+        }
+    }
+}
+
+TEST_F(DownloadTileThreadTest, ContinuedThreadsProcessTheListFromTheStartIndex)
+{
+    SetAnswer("base", [](const TileKey&) { return Picture(TileBytes(Qt::green, "JPEG")); });
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        server.ClearRequests();
+        // Each pass has a row of its own, so no cached copy from an earlier pass answers. Column 1
+        // is not needed, which makes it the first tile of the pass that starts at index 1.
+        QList<KVRTileDownloadResult> tiles;
+        for (int column = 0; column < 5; ++column)
+            tiles.append(Tile(4, column, start, column != 1));
+        const QList<KVRTileDownloadResult> out = Run(Task(false, true, 60), tiles, start);
+        ASSERT_EQ(5 - start, out.size());
+        std::vector<int> expected, requested;
+        for (int i = 0; i < out.size(); ++i) {
+            const KVRTileDownloadResult& tile = tiles[start + i];
+            EXPECT_EQ(tile.nCol, out[i].nCol);
+            EXPECT_TRUE(out[i].bSuccess);
+            EXPECT_EQ(tile.bNeedDownload, !out[i].tileData.isEmpty());
+            if (tile.bNeedDownload)
+                expected.push_back(tile.nCol);
+        }
+        // The tiles before the start index must not be fetched either.
+        for (const TileKey& key : Requested("base"))
+            requested.push_back(key.x);
+        EXPECT_EQ(expected, requested);
+    }
+}
+
+TEST_F(DownloadTileThreadTest, InterruptedListsAreCompletedByAContinuedThread)
+{
+    QList<KVRTileDownloadResult> tiles;
+    for (int column = 0; column < 10; ++column)
+        tiles.append(Tile(6, column, 3));
+    const DownloadParameter task = Task(false, true, 60);
+    KVRDownloadTileThread* interrupted = MakeThread(task, tiles);
+    // The request for column 5 interrupts the thread that is waiting for it, so the thread always
+    // ends at the same tile, without any timing.
+    SetAnswer("base", [interrupted](const TileKey& tile) {
+        if (tile.x == 5)
+            interrupted->requestInterruption();
+        return Picture(TileBytes(Qt::darkCyan, "JPEG"));
+    });
+    interrupted->start();
+    interrupted->wait();
+    // Columns 0 to 4 are reported for certain, the tile in progress perhaps.
+    const int reported = ResultCount();
+    EXPECT_GE(reported, 5);
+    EXPECT_LE(reported, 6);
+
+    // The second thread's results follow those of the first in the same list.
+    KVRDownloadTileThread* continued = MakeThread(task, tiles, reported);
+    continued->start();
+    continued->wait();
+    QMutexLocker lock(&resultMutex);
+    ASSERT_EQ(10, results.size());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, results[i].nCol);
+        if (i >= reported) {
+            EXPECT_TRUE(results[i].bSuccess);
         }
     }
 }
